When a picture cannot be read, the contact sheets leave its cell blank, which looks the same as a picture that is there but fully transparent. The cells of the English pack titles, the flat pictures and the localised pictures, including the for-parents caption, should show plainly that the file is missing, so that somebody looking over a sheet can spot it. The result and the messages stay as they are.

fitInto returns as soon as img.empty() holds, so a picture that could not be read leaves only the background its caller painted. The for-parents caption does not go through fitInto, but it ends the same way: when cap.empty() is true, ok becomes false and the button stands there without a caption. A fully transparent picture looks no different on the sheet. The only hints are the false result and the message on stderr, and neither is in front of a person who opens the image.

I want the mark to come from fitInto itself. It already receives the box the picture would have filled, so its callers get the mark without any change. The alternative is to draw the mark wherever a caller tests empty(), but that repeats the box arithmetic and is easy to forget for the next kind of cell. fitInto still reports no failure, because deciding whether a missing picture makes the result false remains the caller's job. The caption needs its own call, in the branch that already sets ok to false. The drawing therefore goes into a small helper, markMissing, which both places use.

Take an empty Surface and the box x = 100, y = 50, w = 164, h = 78. Today fitInto draws nothing for it. With the change, a red frame runs from (102, 52) to (262, 126) with both diagonals inside it. The frame is inset by 2 pixels and the line is 3 pixels wide, so the frame's stroke stays within the box and does not touch a neighbouring cell. A readable picture is drawn as before: 384 x 162 in a 192 x 162 box still gets the scale 0.5 and is drawn 192 x 81.

Two details need care. The helper sets a colour and a line width on a context that the rest of the sheet goes on using, and a later stroke may well rely on the width set before it, so cairo_save and cairo_restore enclose the drawing. For the caption, the button's own size looks like the natural box, but the button is also loaded from a file and can be empty, which would make the box degenerate. I use a fixed width of 164 from bx = 1770 instead, so the frame spans 1772 to 1932 whether or not the button is there. The button is painted first, so the cross lies on top of it.

The comment above writeMenuArtContactSheet says that missing pictures leave gaps. That is no longer true of pictures with a cell of their own, so it has to be reworded. The function still returns false when something cannot be read, and that is what callers depend on. A test should build a tree, remove one localised picture, and check that the result is false, that both sheets are written, and that the picture's cell on the language sheet contains red pixels of the mark. With the caption file removed, the same should hold in the button column.

@@ -64,11 +64,32 @@
     return f;
 }
 
-// Draws `img` scaled to fit the box (never enlarged beyond `maxScale`), centred.
+// Crosses out the box of a picture that could not be read, so that the cell cannot be taken for
+// one whose picture is there but transparent.
+void markMissing(cairo_t* cr, double x, double y, double w, double h) {
+    // The inset keeps the frame's 3-pixel line inside the box.
+    const double left = x + 2, top = y + 2, right = x + w - 2, bottom = y + h - 2;
+    // Saved and restored because the callers go on with their own colour and line width.
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    setColor(cr, palette::red);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws `img` scaled to fit the box (never enlarged beyond `maxScale`), centred; an empty image
+// gets the mark of a missing picture instead.
 void fitInto(cairo_t* cr, const Surface& img, double x, double y, double w, double h, double maxScale = 1.0) {
-    // An empty image draws nothing here and is no failure; callers that need the picture check it
-    // themselves.
-    if (img.empty()) return;
+    // An empty image is no failure here; callers that need the picture check it themselves.
+    if (img.empty()) {
+        markMissing(cr, x, y, w, h);
+        return;
+    }
     // The smallest of the three ratios wins, so the whole image fits and keeps its proportions. A
     // 384 x 162 picture in a 192 x 162 box gives min(1, 0.5, 1) = 0.5, is drawn 192 x 81 and gets
     // 40.5 pixels of space above and below.
@@ -270,8 +291,9 @@
 
 // Needs a tree that is already built, as the pictures are read from files and not drawn anew.
 // Writes two images: the menu and screen sheet to `file`, and the language sheet next to it.
-// Missing pictures leave gaps and make the result false, but both sheets are still written; only
-// an unreadable language table ends the work early.
+// A missing picture is crossed out in red where it has a cell of its own and leaves a gap
+// elsewhere. It makes the result false, but both sheets are still written; only an unreadable
+// language table ends the work early.
 bool writeMenuArtContactSheet(const BuildContext& ctx, const fs::path& file) {
     bool ok = true;
     const fs::path tree = ctx.outDir;
@@ -449,8 +471,11 @@
             const double bx = 1770, by = top + (rowH - 6 - button.height()) / 2.0;
             paintImage(cr, button, bx, by);
             const Surface cap = loadPng(tree / (base + "For_parents.png"));
-            if (cap.empty()) ok = false;
-            else {
+            if (cap.empty()) {
+                ok = false;
+                // A fixed box, since the button's own size is no help when that is missing too.
+                markMissing(cr, bx, top + 4, 164, rowH - 14);
+            } else {
                 cairo_save(cr);
                 setColor(cr, rgb(0x58a5c2));
                 // The caption is never enlarged and takes at most 90 % of the button's width: on a
